When tracking a frame with several faces, one face whose recognition feature cannot be computed makes `qvTrackFace` answer 32, so the other faces lose their tracks for that frame as well. Tracking should go on with the features that can be computed and match the failing face by box overlap alone. A frame in which no face yields a feature should still answer 32.

`qvTrackFace` computes the features of the whole frame with a single `ExtractFeatures` call inside `RunStep`. If that call throws for one face, `RunStep` answers `QV_FACE_STEP_FAILED` and the method returns before any track is started or carried on. The feature only serves as a check against a face taking over a track that it merely overlaps, so losing that check for one face is a poor reason to drop tracking for the others. The `notTheFace` lambda already accepts a missing feature on the previous side: it then returns false, and overlap alone decides.

I keep the single call for the whole frame as the first attempt, so a frame in which nothing throws gets its features exactly as it does now. Only after an exception does a new helper, `FeaturesForTracking`, try the faces one at a time. It fills the 520 bytes of a failing face with zeros and returns how many features it made. Changing `RunStep` or `qvExtractFeature` instead would be wrong, because a caller who asks for features has to learn that one is missing. Here the features stay inside the tracker.

Zero bytes suit the existing code because `CosineScore` is declared to return false for a vector without direction. `notTheFace` is then false for that face, so its overlap counts. `keepFeatures` also stores the zero record in the track's ring, and the next frame therefore judges that track by overlap too, until a usable feature replaces the record. Skipping the store would be riskier: ids start from 0 again on a first frame, so a ring could probably still hold the feature of a departed face under the same id, and the new face would be compared with it. The price is that a track that is carried on forgets its earlier feature after such a frame, which I accept.

Take a frame with three faces where the second one makes `ExtractFeatures` throw. At present the result is 32 and no track is assigned. With the change, `made` is 2, bytes 520 to 1039 of `features` are zero, and the method goes on to assign tracks to all three faces. With one face that throws, `made` is 0 and the answer is still 32. This also covers a network that fails on every input, where carrying on would hide a real fault. A missing `recognitionNet` or `searchRings` still fails through the `ready` argument of `RunStep`.

A test should pin down the mixed frame: result 0, distinct track ids on a first frame, and the failing face keeping its id in the next frame when its box barely moves. It should also check that a frame without any usable feature answers 32. Provoking the exception for only one face probably needs a face with degenerate key points, and whether the alignment really throws for those still has to be checked. The comment above `notTheFace` names just one reason for judging by overlap, so it has to mention the zero record as well.

@@ -52,6 +52,29 @@
     return QV_FACE_LANDMARKS_FAILED;
   }
   return 0;
+}
+
+// The normal features of a frame's faces for the tracker, and how many could
+// be made. When the faces fail together each is tried alone, and one that
+// still fails gets a record of zero bytes, which CosineScore never judges.
+int FeaturesForTracking(Network& net, const cv::Mat& m, int faceCount, const QVFACEINFOEX* faces, uint8_t* features) {
+  try {
+    ExtractFeatures(net, FeatureKind::Normal, Alignment::FivePoints, m, faceCount, faces, features);
+    return faceCount;
+  } catch (const std::exception&) {
+    // One face may have spoilt it for the others.
+  }
+  int made = 0;
+  for (int i = 0; i < faceCount; ++i) {
+    uint8_t* feature = features + kFeatureSize * size_t(i);
+    try {
+      ExtractFeatures(net, FeatureKind::Normal, Alignment::FivePoints, m, 1, &faces[i], feature);
+      ++made;
+    } catch (const std::exception&) {
+      std::memset(feature, 0, kFeatureSize);
+    }
+  }
+  return made;
 }
 
 bool NothingToDo(int faceCount) { return faceCount <= 0; }
@@ -88,12 +111,14 @@
   // Each face's own feature: a face that overlaps another's place but not
   // its feature must not carry on that face's track (its person, score and
   // search scores). Each track keeps its face's feature of the last frame.
+  // Only a frame without a single feature fails.
   std::vector<uint8_t> features(size_t(*faceCount) * kFeatureSize);
+  int made = 0;
   if (*faceCount > 0 &&
-      RunStep(image, width, height, recognitionNet && searchRings, QV_FACE_STEP_FAILED, [&](const cv::Mat& m) {
-        ExtractFeatures(*recognitionNet, FeatureKind::Normal, Alignment::FivePoints, m, *faceCount, faces,
-                        features.data());
-      }) != 0)
+      (RunStep(image, width, height, recognitionNet && searchRings, QV_FACE_STEP_FAILED, [&](const cv::Mat& m) {
+         made = FeaturesForTracking(*recognitionNet, m, *faceCount, faces, features.data());
+       }) != 0 ||
+       made == 0))
     return QV_FACE_STEP_FAILED;
   auto keepFeatures = [&] {
     for (int i = 0; i < *faceCount; ++i)
@@ -114,7 +139,8 @@
     current[i] = faces[i];
   }
   // A track whose ring holds no feature of it (records the tracker did not
-  // give) is judged by overlap alone.
+  // give) is judged by overlap alone, and so is a pair in which either
+  // feature could not be made.
   auto notTheFace = [&](int i, int j) {
     uint8_t last[kFeatureSize];
     float score = 0;
